The session tests never ask the scanner layer to stop a running acquisition. `requestCancel()` promises that the page being handed over is finished, that no further page follows and that `acquire()` returns `ACQUIRE_CANCELLED`. It also promises to work from any thread and to do nothing when no acquisition is running. None of this is checked against the test data source, so a broken cancel would go unnoticed.

Please cover these promises in whole sessions, with and without the source's options. Include sessions that follow a cancelled one on the same layer. Existing session tests must keep their checks.

`runSession` drives one session from opening to closing and returns the result, the pages and the source's record. Its parameters choose depth, resolution, flags, fault and page count, but none of them lets a test make the layer stop. The page callback it passes to `acquire` stores the page, frees it and returns `ACQUIRE_SUCCESS`, so the helper always asks for the next page.

The faults test already expects `ACQUIRE_CANCELLED` for `cancel:1` and `cancel:3`, but those values go to the source as faults. They show how the layer translates a cancel that arrives from the driver. A request made by the program runs in the opposite direction: the layer has to remember it, finish the current page and stop asking. That path has no coverage in these sessions.

The contract I rely on is the one `TwainLayer` documents for `requestCancel()`. The page being handed over is finished, no further page is handed over, and `acquire()` returns `ACQUIRE_CANCELLED`. The call is allowed from any thread and does nothing without a running acquisition. `TwainDsm` overrides the method, so it does not keep the interface's empty default, and real sessions are the right place to hold it to those words.

The moment of the request has to be deterministic. A timer or a free-running thread would race with the transfers, and the number of pages kept would vary from run to run. The page callback is a fixed point: the acquisition is certainly running, and the number of pages so far is known. I therefore make the request inside the callback, right after the page has been stored, when `run.pages.size()` equals the page number the test asks for.

For the promise about threads, the callback starts a `std::thread` that calls `requestCancel()` and joins it before going on. The request is then complete when the callback returns, so the expected page count is as exact as in the same-thread case. The join does block the calling thread for a moment. A layer that needed the calling thread to answer the request would hang here, and that would itself contradict the promise that any thread may call it. I expect the implementation only sets a flag, perhaps with a posted message, but that is an inference.

A second weakness is that `runSession` creates its own `TwainDsm`. If a request is remembered in the object and never cleared, a helper that builds a new layer for each session cannot notice it. A program that keeps one layer across several scans would then find its next scan stopped for no reason. To catch that, a test has to run several sessions on one layer, so the full form of `runSession` takes the layer as a parameter.

I do not want to touch the existing callers for this. A short overload keeps the old parameter list, including the default of `"3"` pages, creates its own `TwainDsm` and passes an empty `CancelRequest`. With that empty value `beforeAcquire` is false and `duringPage` is 0. The page count is at least 1 once a page has been stored, so the comparison never matches and no request is made. The one difference is that the layer is now constructed just before the `KELVO_TESTDS_` variables are set instead of just after. Those variables are addressed to the test source, so this should not matter.

The request itself is a small struct instead of three more loose parameters. A call ending in `true, 2, false` would say little, whereas designated initialisers such as `{.duringPage = 2, .otherThread = true}` read as a description of the case. The scanner headers already use defaulted comparison operators, which belong to C++20, so this syntax fits the language version in use.

A concrete session shows the difference. Today a session with 24 bits, 100 dpi, no fault and `"3"` pages stores a page on each callback and returns `ACQUIRE_SUCCESS` every time, so all three pages are collected. With `duringPage` set to 1, the first callback brings `run.pages.size()` to 1 and calls `requestCancel()`. The callback still returns `ACQUIRE_SUCCESS`, so only the request can stop the acquisition. The test expects one page and `ACQUIRE_CANCELLED`, which is -107.

The opposite example is a request with no acquisition running. With `beforeAcquire` set, the helper calls `requestCancel()` after the negotiation and immediately before `acquire`. The session is open at that point, but there is nothing to stop. The contract says this does nothing, so the test expects `ACQUIRE_SUCCESS` and three pages. A layer that stored the request and honoured it later would deliver fewer pages and fail here.

The order of the cases matters because they share one layer. A session without any request follows directly after one cancelled during its first page, and it must deliver all three pages. A combined case makes a request before `acquire` and another during the second page, and expects two pages, so the early request must be ignored without making the later one ineffective. One case also passes `ACQUIRE_SHOW_UI`, because the promise makes no exception for a scan started with the source's options. Each page kept goes through `expectPattern` with its number, which confirms that the page in hand really was finished and that numbering starts again at 1 in each session.

I leave out a request during the last page on purpose. When page 3 of 3 is in hand, there is no further page to withhold, and one can argue for either result: the scan is complete, yet a cancel was asked for. The documented sentence read literally favours `ACQUIRE_CANCELLED`, but I do not want a test to settle that question by accident. A comment beside the cases records the choice.

The position of the new test also matters. The faults test ends with `crash:3`, after which the driver is not called again in this process, so sessions that need a working source have to run before it. I place the new test directly in front of it and say so in its comment. It uses the same `testSourceInstalled()` skip as its neighbour, so a run without the test source is skipped and does not fail.

After the crash, the faults test already checks that a new layer gives `ACQUIRE_FAILED` from both `openSession()` and `acquire()`. I add a `requestCancel()` between those two calls. No session was opened and nothing is running, so the request must be harmless, and `acquire()` must still report the failure and not a cancel. Both existing expectations stay as they are, and this covers a state in which a caller might press cancel with no scanner available.

@@ -234,16 +234,22 @@
     QStringList record;
 };
 
+// Where in a session requestCancel() is called; by default nowhere.
+struct CancelRequest {
+    bool beforeAcquire = false; // the session is open, no acquisition is running yet
+    size_t duringPage = 0;      // while this page (1, 2, …) is handed over; 0: during none
+    bool otherThread = false;   // the request during the page comes from a thread of its own
+};
+
 // One session as the scan session drives it, with the test source's feeder and fault set.
-SessionRun runSession(const QString& recordFile, int bitsPerPixel, float dpi, int flags, const char* fault,
-                      const char* pages = "3")
+SessionRun runSession(TwainDsm& twain, const QString& recordFile, int bitsPerPixel, float dpi, int flags,
+                      const char* fault, const char* pages, const CancelRequest& cancel)
 {
     _putenv_s("KELVO_TESTDS_RECORD", QDir::toNativeSeparators(recordFile).toLocal8Bit().constData());
     _putenv_s("KELVO_TESTDS_PAGES", pages);
     _putenv_s("KELVO_TESTDS_FAULT", fault);
     QFile::remove(recordFile);
     SessionRun run;
-    TwainDsm twain;
     EXPECT_TRUE(twain.isAvailable());
     EXPECT_EQ(twain.openSession(), ACQUIRE_SUCCESS);
     twain.startCapabilityNegotiation();
@@ -259,9 +265,18 @@
     twain.setImageFrame(frame);
     twain.enableDuplex(0);
     twain.endCapabilityNegotiation();
+    if (cancel.beforeAcquire)
+        twain.requestCancel();
     run.result = twain.acquire(
         [&](Bitmap& page) {
             run.pages.push_back(page);
+            if (run.pages.size() == cancel.duringPage) {
+                // Joined here, so that the request is made before the page is given back.
+                if (cancel.otherThread)
+                    std::thread([&] { twain.requestCancel(); }).join();
+                else
+                    twain.requestCancel();
+            }
             page.free();
             return ACQUIRE_SUCCESS;
         },
@@ -271,6 +286,14 @@
     if (f.open(QIODevice::ReadOnly))
         run.record = QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// The same with a layer of its own, never asked to cancel.
+SessionRun runSession(const QString& recordFile, int bitsPerPixel, float dpi, int flags, const char* fault,
+                      const char* pages = "3")
+{
+    TwainDsm twain;
+    return runSession(twain, recordFile, bitsPerPixel, dpi, flags, fault, pages, {});
 }
 
 // Every 13th pixel of a page against the test source's pattern for that page number.
@@ -434,6 +457,45 @@
     EXPECT_FALSE(run.record.isEmpty());
 }
 
+// requestCancel(): the page in hand is finished, no further one is handed over and the
+// acquisition ends as cancelled, whichever thread asks. Without a running acquisition it does
+// nothing. One layer serves all the cases: a request that outlived its acquisition would stop
+// the session after it. Before the faults (a crash ends all use).
+TEST(TwainSession, ARequestedCancelEndsItsOwnAcquisitionAfterThePageInHand)
+{
+    if (!testSourceInstalled())
+        GTEST_SKIP() << "run through run-wine.sh, which installs the test data source";
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("record.txt"));
+    struct Case {
+        const char* name;
+        CancelRequest cancel;
+        int flags;
+        int result;
+        size_t pagesKept; // of 3
+    } cases[] = {
+        // No request during the third page: with nothing left to stop, either result could
+        // be argued for, and this test does not decide it.
+        {"before the acquisition", {.beforeAcquire = true}, 0, ACQUIRE_SUCCESS, 3},
+        {"during the first page", {.duringPage = 1}, 0, ACQUIRE_CANCELLED, 1},
+        {"no request, after a cancelled session", {}, 0, ACQUIRE_SUCCESS, 3},
+        {"during the second page, from another thread", {.duringPage = 2, .otherThread = true}, 0,
+         ACQUIRE_CANCELLED, 2},
+        {"with the source's options shown", {.duringPage = 1}, ACQUIRE_SHOW_UI, ACQUIRE_CANCELLED, 1},
+        {"before the acquisition and during the second page", {.beforeAcquire = true, .duringPage = 2}, 0,
+         ACQUIRE_CANCELLED, 2},
+    };
+    TwainDsm twain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionRun run = runSession(twain, record, 24, 100.0f, c.flags, "", "3", c.cancel);
+        EXPECT_EQ(run.result, c.result);
+        ASSERT_EQ(run.pages.size(), c.pagesKept);
+        for (size_t i = 0; i < run.pages.size(); ++i)
+            expectPattern(run.pages[i], int(i) + 1, 24);
+    }
+}
+
 TEST(TwainSession, FaultsOfTheSourceEndTheAcquisitionWithTheirCodes)
 {
     if (!testSourceInstalled())
@@ -465,6 +527,7 @@
     // The crashed driver stays out of use; the program goes on.
     TwainDsm twain;
     EXPECT_EQ(twain.openSession(), ACQUIRE_FAILED);
+    twain.requestCancel(); // nothing is running: the failure below stays a failure
     EXPECT_EQ(twain.acquire({}, 0, {}), ACQUIRE_FAILED);
 }
 
